Several tokenizer tests look at only part of the row they get. The "qr" and "hi" checks read single positions and never the ids between the marks, the limit of 75 ids is tried at one length far past it, and two texts count as alike even if both give no ids. A wrong piece or an off-by-one would pass. Please make these tests check the whole row, try lengths around the limit, including inside one long word, and cover the last merge that counts, which merge goes first, and rows after the cache is emptied.

The tokenizer promises a strict row: exactly 77 ids, made of the start id, at most 75 ids of the text, the end id, and then zeros. Some tests compare against that complete row through the `ids` helper, which pads to 77 with zeros. The others pick out a few positions, and those are the ones that can pass on a wrong result.

The clearest case is "qr" in the small vocabulary. The comment says the word stays two byte pieces, but the lines only check that index 0 is 49406 and index 3 is 49407. A row of 49406, 5, 5, 49407 followed by arbitrary numbers satisfies both. The "hi" check in the test for ignored merges is weaker still, because it reads index 3 alone. The count of pieces is pinned there, but their identity is not.

For both I want the exact row. The two pieces have known names: the first letter is a plain entry such as "q", and the last one carries the end-of-word mark, as in "r</w>". I can ask the tokenizer for those ids and put them into `ids`, so "qr" has to equal 49406, the id of "q", the id of "r</w>", 49407 and 73 zeros. The bad row above then fails at index 1 or 2. The lookup goes through a small helper, `idOf`, which reports a missing entry and returns -1, so that an empty optional is never dereferenced.

I prefer asking for these ids over writing them as literals. The files written on the spot exercise merges, and the numbering of single bytes is a separate matter that "a</w>" being 320 already touches. A literal for each letter would also tell the reader less than the entry's name does. Where a number follows from a line's position, such as 512 for the first merge, a literal is right and I keep that style.

Not every test can name the full row conveniently, so I also want a helper that checks the frame and returns what lies between the marks. `textIds` expects 77 entries, 49406 in front, a 49407 somewhere after it and only zeros behind that. When a mark is missing it records a failure and returns an empty vector, which keeps the iterator arithmetic safe. It uses non-fatal checks because it returns a value, and the fatal gtest assertions need a void function.

The limit of 75 is the next gap. Today the only input is 90 times "cat" and one "dog", which is 91 ids, so a mistake that shows only when the row is just full goes unnoticed. I keep the 90 and add 73, 74, 75 and 76. With 73 cats and the dog there are 74 text ids and one zero at the end. With 74 cats the dog takes the 75th place and 49407 sits at index 76. With 75 cats the dog is the first id that no longer fits.

The dog is useful precisely because it differs from the cats. In the present test it lies far beyond the cut, so it only shows that the tail is dropped. At 74 cats, a limit that is one too small loses it. At 75 cats, a limit that is one too large either keeps it or breaks the row's length. Its id comes from encoding "dog" alone, with an assertion that this is a single id, which the existing count of 91 already takes for granted.

All those words are one piece each, so the cut always falls between words. A long word in a vocabulary without a fitting merge covers the other case: a run of the letter q gives one piece per letter, and only the last has the end-of-word mark. At 75 letters the marked piece is the last id kept, while at 76 letters the row holds 75 plain ones. The rule speaks of ids and not of words, so I expect the cut to ignore word boundaries.

`textsThatReadAlike` has a different weakness. It compares two rows with each other, and two rows that both hold no text are equal. If "&amp;lt;" and "<" both vanished, that case would still pass. I keep the comparison and add that a row has no text ids exactly when the plainer text is blank. For the first two cases the row must therefore be empty between the marks, and for "<" or "a dog" it must not be.

The mixed-script test counts at least five ids and says that the comma, the digits and the exclamation mark are pieces of their own. That statement can be checked: the last four ids must be the entries ",</w>", "4</w>", "2</w>" and "!</w>", in that order. The Arabic part stays loosely checked, since its exact byte pieces depend on the merges file and I don't want to guess them. The bound of five still requires at least one id for it.

The cache test counts entries but discards every row with `(void)`. A cache that returned the wrong ids would satisfy it. I keep the row of the last word that filled the cache, compare it with the row when the word is held, and compare it again after the cache has been emptied. That last call must leave two entries: the word that triggered the emptying and this one. The existing size checks of 4097 and 1 stay where they are.

On the merge side, the present test shows that line 48895 is ignored, but not that line 48894 is used. With 48893 filler lines and then "h i</w>", the new entry must get 512 + 48893 = 49405, directly before the start mark at 49406, and "hi" must encode to that single id. Putting "q r</w>" after it keeps both sides of the limit in one file. If reading stopped one line early, "hi" would have no entry and this test would fail.

The order of merges also deserves a case, because equal filler lines can't show it. With "x y" before "y z</w>", the word "xyz" should become 512 and the id of "z</w>"; with the lines swapped it should become the id of "x" and 512. A third file lets "xy z</w>" build on "x y", which gives 513. This rests on ordinary byte-pair encoding, where the earliest listed pair is joined first, and the tokenizer's header describes exactly that scheme. The ranks are probably taken from the line order, so I expect all three to hold.

These small files need more than 40000 accepted merges, so a helper, `enoughMerges`, fills a list up to 40001 with "a b". None of the words I encode with it contain an a or a b, so the filler can't affect their pieces. I leave the tokenizer alone, since nothing here suggests it is wrong. The aim is that a later mistake in it shows up in the row that a test actually compares.

@@ -3,7 +3,8 @@
  * gzip files written on the spot. The RealMerges tests share one tokenizer for the whole suite, so
  * the word cache it fills is carried from test to test. The ClipTokenizer tests write their own
  * merges to a temporary folder and check which lines count, how many are needed and how ids follow
- * from a line's position.
+ * from a line's position, which merge goes first and where a long word is cut. A row is compared
+ * whole with ids(), or textIds() checks its marks and zeros and hands back what lies between.
  */
 #include "clip/ClipTokenizer.h"
 
@@ -20,7 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     std::vector<std::int32_t> all(start);
     all.resize(77, 0);
     return all;
+}
+
+// The ids between the two marks. Checks on the way that the row has 77 places, starts with the
+// start mark and holds nothing but zeros after the end mark.
+std::vector<std::int32_t> textIds(const std::vector<std::int32_t> &row)
+{
+    EXPECT_EQ(row.size(), 77u);
+    const auto end = std::find(row.begin(), row.end(), 49407);
+    if (row.empty() || row.front() != 49406 || end == row.end()) {
+        ADD_FAILURE() << "the row lacks its start or end mark";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(end + 1, row.end(), [](std::int32_t id) { return id == 0; }))
+        << "an id after the end mark";
+    return std::vector<std::int32_t>(row.begin() + 1, end);
+}
+
+// The id of an entry that has to exist; -1, which no row holds, when it doesn't.
+std::int32_t idOf(const ClipTokenizer &tokenizer, const QString &entry)
+{
+    const std::optional<std::int32_t> id = tokenizer.id(entry);
+    EXPECT_TRUE(id.has_value()) << "no entry " << qPrintable(entry);
+    return id.value_or(-1);
 }
 
 class RealMerges : public ::testing::Test
@@ -67,6 +91,14 @@
     // Closing writes out what zlib still buffers; before that the file can't be read back whole.
     gzclose(file);
     return path;
+}
+
+// `lines` and then as many "a b" as it takes for the file to be accepted. Words without a and b
+// are encoded by `lines` alone.
+std::vector<std::string> enoughMerges(std::vector<std::string> lines)
+{
+    lines.resize(40001, "a b");
+    return lines;
 }
 
 } // namespace
@@ -101,6 +133,9 @@
     EXPECT_EQ(tokenizer->id(QStringLiteral("<end_of_text>")), 49407);
     // A single letter is one piece: the letter and the end-of-word mark.
     EXPECT_EQ(tokenizer->id(QStringLiteral("a</w>")), 320);
+    // A longer word that is one piece is an entry too, with the id it has in a row.
+    EXPECT_EQ(tokenizer->id(QStringLiteral("photo</w>")), 1125);
+    EXPECT_EQ(tokenizer->id(QStringLiteral("cat</w>")), 2368);
     EXPECT_EQ(tokenizer->tokens(QStringLiteral("a")), ids({49406, 320, 49407}));
 }
 
@@ -125,37 +160,46 @@
         {"a\xe3\x80\x80" "dog", "a dog"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tokenizer->tokens(QString::fromUtf8(c.text)), tokenizer->tokens(QString::fromUtf8(c.same)))
-            << c.text;
+        const QString same = QString::fromUtf8(c.same);
+        const std::vector<std::int32_t> row = tokenizer->tokens(QString::fromUtf8(c.text));
+        EXPECT_EQ(row, tokenizer->tokens(same)) << c.text;
+        // Two rows without text ids are equal as well, so only a blank text may give one.
+        EXPECT_EQ(textIds(row).empty(), same.trimmed().isEmpty()) << c.text;
     }
     EXPECT_EQ(tokenizer->tokens(QString()), ids({49406, 49407}));
 }
 
-// 90 times "cat" and one "dog" are 91 ids; the first 75 stay, and the last place still goes to the
-// end mark.
+// Some times "cat" and one "dog", each of them one id. After 73 cats a zero is left at the end of
+// the row, after 74 the dog takes the last place for text, and after 75 or more it is cut off while
+// the last place of the row still goes to the end mark.
 TEST_F(RealMerges, moreThan75IdsKeepTheFirst75)
 {
-    QString text;
-    for (int i = 0; i < 90; ++i)
-        text += QStringLiteral("cat ");
-    const std::vector<std::int32_t> got = tokenizer->tokens(text + QStringLiteral("dog"));
-    ASSERT_EQ(got.size(), 77u);
-    EXPECT_EQ(got.front(), 49406);
-    for (int i = 1; i <= 75; ++i)
-        EXPECT_EQ(got[i], 2368) << i;
-    EXPECT_EQ(got.back(), 49407);
+    const std::vector<std::int32_t> dog = textIds(tokenizer->tokens(QStringLiteral("dog")));
+    ASSERT_EQ(dog.size(), 1u);
+    for (const int cats : {73, 74, 75, 76, 90}) {
+        const QString text = QStringLiteral("cat ").repeated(cats) + QStringLiteral("dog");
+        std::vector<std::int32_t> expected(std::size_t(cats), 2368);
+        expected.push_back(dog.front());
+        if (expected.size() > 75)
+            expected.resize(75);
+        EXPECT_EQ(textIds(tokenizer->tokens(text)), expected) << cats;
+    }
 }
 
 TEST_F(RealMerges, otherScriptsAndPunctuationStillGiveIds)
 {
     const std::vector<std::int32_t> got = tokenizer->tokens(QStringLiteral("قطة, 42!"));
-    EXPECT_EQ(got.front(), 49406);
-    // The start mark sits at index 0, so the end mark's index less one is the number of ids
-    // between them.
-    const auto end = std::find(got.begin(), got.end(), 49407);
-    ASSERT_NE(end, got.end());
+    const std::vector<std::int32_t> text = textIds(got);
     // Arabic letters fall back to byte pieces, ',' '4' '2' '!' are pieces of their own.
-    EXPECT_GE(end - got.begin() - 1, 5);
+    ASSERT_GE(text.size(), 5u);
+    const std::vector<std::int32_t> lastFour(text.end() - 4, text.end());
+    const std::vector<std::int32_t> expected = {
+        idOf(*tokenizer, QStringLiteral(",</w>")),
+        idOf(*tokenizer, QStringLiteral("4</w>")),
+        idOf(*tokenizer, QStringLiteral("2</w>")),
+        idOf(*tokenizer, QStringLiteral("!</w>")),
+    };
+    EXPECT_EQ(lastFour, expected);
 }
 
 TEST_F(RealMerges, theCacheIsEmptiedAfter4097Words)
@@ -172,14 +216,19 @@
     const qsizetype before = tokenizer->cacheSize();
     // Runs until the size is reached, not for a fixed count, because a word already in the shared
     // cache adds nothing.
+    std::vector<std::int32_t> last;
     for (; tokenizer->cacheSize() < 4097; ++made)
-        (void)tokenizer->tokens(word(made));
+        last = tokenizer->tokens(word(made));
     EXPECT_GE(made, 4097 - before);
-    (void)tokenizer->tokens(word(made - 1)); // a word it holds: nothing changes
+    // A word it holds: the size stays, and the row is the one the word got when it was new.
+    EXPECT_EQ(tokenizer->tokens(word(made - 1)), last);
     EXPECT_EQ(tokenizer->cacheSize(), 4097);
     (void)tokenizer->tokens(word(made));
     // The new word finds the cache full, so the cache is emptied and then holds that word alone.
     EXPECT_EQ(tokenizer->cacheSize(), 1);
+    // The word before it is gone from the cache; worked out again, it gives the same row.
+    EXPECT_EQ(tokenizer->tokens(word(made - 1)), last);
+    EXPECT_EQ(tokenizer->cacheSize(), 2);
 }
 
 TEST(ClipTokenizer, aMissingOrDamagedFileGivesNoTokenizer)
@@ -210,9 +259,8 @@
     // start mark 40513.
     EXPECT_EQ(tokenizer->tokens(QStringLiteral("hi")), ids({49406, 512, 49407}));
     // "q r</w>" has no merge: two byte pieces.
-    const std::vector<std::int32_t> qr = tokenizer->tokens(QStringLiteral("qr"));
-    EXPECT_EQ(qr[0], 49406);
-    EXPECT_EQ(qr[3], 49407);
+    EXPECT_EQ(tokenizer->tokens(QStringLiteral("qr")),
+              ids({49406, idOf(*tokenizer, QStringLiteral("q")), idOf(*tokenizer, QStringLiteral("r</w>")), 49407}));
 }
 
 // "h i</w>" is the 48895th line and gets no id, so the end mark stays at 512 + 48894 + 1 = 49407.
@@ -225,6 +273,61 @@
     ASSERT_NE(tokenizer, nullptr);
     EXPECT_FALSE(tokenizer->id(QStringLiteral("hi</w>")).has_value());
     EXPECT_EQ(tokenizer->id(QStringLiteral("<end_of_text>")), 49407);
-    // The end mark at index 3 shows that "hi" stayed two pieces.
-    EXPECT_EQ(tokenizer->tokens(QStringLiteral("hi"))[3], 49407);
-}
+    // Without its merge "hi" stays two pieces.
+    EXPECT_EQ(tokenizer->tokens(QStringLiteral("hi")),
+              ids({49406, idOf(*tokenizer, QStringLiteral("h")), idOf(*tokenizer, QStringLiteral("i</w>")), 49407}));
+}
+
+// "h i</w>" is the 48894th line and gets the last id before the marks, 512 + 48893 = 49405. The
+// line after it is one too many.
+TEST(ClipTokenizer, the48894thMergeStillCounts)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> lines(48893, "a b");
+    lines.push_back("h i</w>");
+    lines.push_back("q r</w>");
+    const std::unique_ptr<ClipTokenizer> tokenizer = ClipTokenizer::fromGz(mergesFile(dir, lines));
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokenizer->id(QStringLiteral("hi</w>")), 49405);
+    EXPECT_EQ(tokenizer->id(QStringLiteral("<start_of_text>")), 49406);
+    EXPECT_FALSE(tokenizer->id(QStringLiteral("qr</w>")).has_value());
+    EXPECT_EQ(tokenizer->tokens(QStringLiteral("hi")), ids({49406, 49405, 49407}));
+}
+
+TEST(ClipTokenizer, theEarlierMergeGoesFirst)
+{
+    QTemporaryDir dir;
+    const QString xyz = QStringLiteral("xyz");
+
+    // Both merges want the y; the one on the earlier line, with id 512, gets it.
+    std::unique_ptr<ClipTokenizer> tokenizer = ClipTokenizer::fromGz(mergesFile(dir, enoughMerges({"x y", "y z</w>"})));
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokenizer->tokens(xyz), ids({49406, 512, idOf(*tokenizer, QStringLiteral("z</w>")), 49407}));
+
+    tokenizer = ClipTokenizer::fromGz(mergesFile(dir, enoughMerges({"y z</w>", "x y"})));
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokenizer->tokens(xyz), ids({49406, idOf(*tokenizer, QStringLiteral("x")), 512, 49407}));
+
+    // The second merge takes up the piece that the first one made.
+    tokenizer = ClipTokenizer::fromGz(mergesFile(dir, enoughMerges({"x y", "xy z</w>"})));
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokenizer->tokens(xyz), ids({49406, 513, 49407}));
+}
+
+// No merge fits a run of q, so each letter is one id and only the last carries the end-of-word
+// mark. The 75th id is the last to stay, even in the middle of the word.
+TEST(ClipTokenizer, aLongWordIsCutAfter75Ids)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<ClipTokenizer> tokenizer = ClipTokenizer::fromGz(mergesFile(dir, enoughMerges({})));
+    ASSERT_NE(tokenizer, nullptr);
+    const std::int32_t inner = idOf(*tokenizer, QStringLiteral("q"));
+    const std::int32_t last = idOf(*tokenizer, QStringLiteral("q</w>"));
+    for (const int letters : {74, 75, 76, 80}) {
+        std::vector<std::int32_t> expected(std::size_t(letters - 1), inner);
+        expected.push_back(last);
+        if (expected.size() > 75)
+            expected.resize(75);
+        EXPECT_EQ(textIds(tokenizer->tokens(QStringLiteral("q").repeated(letters))), expected) << letters;
+    }
+}
